The broken-file tests always put the broken texture last in the dictionary, so they cannot tell a reader that skips it and goes on from one that stops there. They also check only the names and byte counts of the kept textures, so damaged pixels would pass. Please have the tests cover intact textures that come after a broken one, a broken one at any position, and several in one file. They should also confirm that the intact textures keep their pixels, including in the cut-dictionary test. The existing cases must stay, and the reader must not change.

The comment at the top of this test file promises that a broken texture is skipped with a warning while the others are kept. I want to see how much of that promise the tests really hold the reader to. Both builders, `WithBeta` and `WithChunk`, place the intact "alpha" first and the broken part second. `WithBeta` ends with the natives alpha and beta, and `WithChunk` makes the given chunk the last child of the dictionary.

The consequence is that, in a skip case, no intact texture is left to read once the broken one has been reached. A reader that gives up on the first bad native, adds its warning and returns success would satisfy every such case. Take alpha followed by a beta of zero width. The expected names are just "alpha", and the reader that stops produces exactly that, as does the reader that goes on. The check cannot tell them apart.

The second weakness is in the content of what is kept. The parameterized test collects the names and compares `t.rgba.size()` with width times height times 4. For a 2x2 texture that is 16 bytes, whatever the bytes are. If skipping a texture left the reader at a wrong offset, or a neighbour's pixels ended up under the wrong name, the size would still be 16. `Good` also fills every texture with 0x40, so even a comparison of pixels between two intact textures could not reveal a mix-up.

The declaration of `txd::Read` states that a texture that cannot be decoded is skipped with a warning and the others are kept. That contract does not depend on position, so I can expect an intact texture after a broken one without assuming anything about the implementation. The expected warning texts can stay the same as for the faults in last position, because the fault itself does not change.

For the builders I choose an optional `after` parameter that lists the natives following beta or the given chunk. It defaults to an empty list, so existing calls build the same dictionary structure as today. Appending gamma unconditionally would be shorter, but the cases with the broken texture at the very end would disappear. Those are worth keeping, since a read past the end is most likely to show up there.

The count stored in the dictionary needs care. `WithBeta` passes -1 by default, and `DictionaryFile` then stores the true number of natives, so the extra ones are counted automatically. `WithChunk` writes its count by hand as 2, so it has to become 2 plus the size of `after`. Otherwise a file with gamma would hold three natives and claim two, which is a second fault. I do not combine the deliberately wrong counts with followers, because whether a skipped texture uses up part of the count is not something I can settle from the contract.

To make pixels comparable, `Good` fills its level with the first letter of the name instead of 0x40. Alpha then holds sixteen bytes of 0x61 and gamma sixteen bytes of 0x67. The size stays 16, so the arithmetic for a 2x2 texture at depth 32 is untouched. Deriving the fill from the name also means that a test can rebuild the native that belongs to a kept texture from its name alone.

I prefer not to write down expected RGBA values. The raster is 8888 while `alphaOrCode` is 0, and how the alpha channel is treated in that combination is a matter for the decoding tests. Instead, `PixelsReadAlone` reads a dictionary that contains only the one native and returns its pixels. The comparison then says precisely what is meant here, namely that a broken neighbour makes no difference. If the lone read fails, it returns an empty vector, and a kept texture with 16 bytes does not match it, so the failure cannot hide.

In the parameterized test the comparison applies to every kept texture except beta. Beta is the one that the cases alter, and some altered versions are kept. One of them has a level of 20 zero bytes, so comparing it with the plain `Good("beta")` would be wrong. Alpha and gamma go in exactly as `Good` builds them.

The new table entries repeat one fault from each group with gamma behind it. They cover bad sizes, a level claiming too many bytes, missing levels, an unknown layout, a short palette, a wrong platform and name problems. They also cover three defects in the native chunk itself, where finding the next sibling matters most. For zero width with gamma behind it, the expected names are "alpha" and "gamma". A reader that stops at beta returns only "alpha" and fails.

The table always has alpha in front, so a separate test moves one broken native through all positions among alpha, gamma and delta. Position 0 gives beta, alpha, gamma, delta, and position 3 puts beta last. One fault, the raster 0x700, is enough for that, since the variety of faults is the job of the table. `ExpectIntact` checks the number, order and pixels of the three, and a trace message names the position when something fails.

A further test puts three different faults into one file, two of them side by side at the start. It expects the text of each fault among the warnings and both intact textures in the result. This guards against state left over from one skip affecting the next. I do not check the exact number or order of the warnings, because the contract promises a warning per skipped texture but does not say how they are arranged.

The test that cuts the dictionary at each length has the same gap in its pixel check. A cut only removes bytes from the end, so whatever is kept must be the beginning of the whole file's list, with the same names and pixels. I therefore read the whole file once, require its four textures, and compare by index. The limit of fewer than four becomes an `ASSERT_LT`, so that a wrong count stops the test before the index could run past the list.

Only test code changes, and the existing expectations remain as they are or become stricter. What still has to be checked is that the new helper names do not clash with other test files, since the tests are compiled as a unity build. For that reason I pick specific names such as `PixelsReadAlone`. The extra reads are of tiny files, so they should cost very little.

@@ -1,6 +1,7 @@
 // Files a user might hand the reader that are broken in one way each: every
 // one gives a clear error or skips the broken texture with a warning, keeping
-// the others, and never reads out of bounds (the asan preset checks that).
+// the others before and after it with their own pixels, and never reads out of
+// bounds (the asan preset checks that).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,23 +22,50 @@
     n.name = name;
     n.width = 2;
     n.height = 2;
-    n.levels = {Bytes(16, 0x40)};
+    // Filled with the first letter of the name, so alpha, beta, gamma and delta all differ in
+    // their pixels and one cannot pass for another.
+    n.levels = {Bytes(16, static_cast<std::uint8_t>(name[0]))};
     return n;
 }
 
-// A dictionary of "alpha" and then "beta", with beta changed by the edit.
-Bytes WithBeta(const std::function<void(Native*)>& edit, int count = -1) {
-    // The edit runs before the file is built, so the default count still matches the two natives.
+// A dictionary of "alpha" and then "beta", with beta changed by the edit, and then the natives of
+// after, which the reader reaches only by going on past beta.
+Bytes WithBeta(const std::function<void(Native*)>& edit, int count = -1, const std::vector<Native>& after = {}) {
+    // The edit runs before the file is built, so the default count still matches the natives.
     Native beta = Good("beta");
     edit(&beta);
-    return DictionaryFile({Good("alpha"), beta}, count);
-}
-
-// A dictionary of "alpha" and then the given chunk in place of beta.
-Bytes WithChunk(const Bytes& chunk) {
-    // The count says 2 and no closing 0x03 extension is added, so the given chunk is the
-    // dictionary's last child.
-    return Chunk(0x16, Join({Chunk(0x01, DictionaryStruct(2)), NativeChunk(Good("alpha")), chunk}));
+    std::vector<Native> natives = {Good("alpha"), beta};
+    natives.insert(natives.end(), after.begin(), after.end());
+    return DictionaryFile(natives, count);
+}
+
+// A dictionary of "alpha", then the given chunk in place of beta, then the natives of after.
+Bytes WithChunk(const Bytes& chunk, const std::vector<Native>& after = {}) {
+    // The count covers alpha, the chunk and the natives after it. No closing 0x03 extension is
+    // added, so with nothing after it the given chunk is the dictionary's last child.
+    const std::uint32_t count = static_cast<std::uint32_t>(2 + after.size());
+    Bytes body = Join({Chunk(0x01, DictionaryStruct(count)), NativeChunk(Good("alpha")), chunk});
+    for (const Native& n : after) body = Join({body, NativeChunk(n)});
+    return Chunk(0x16, body);
+}
+
+// The native's pixels as read from a dictionary that holds nothing else; empty, which no kept
+// texture matches, when that read fails.
+Bytes PixelsReadAlone(const Native& native) {
+    const ReadResult result = ReadExact(DictionaryFile({native}));
+    if (!result.ok || result.dictionary.textures.size() != 1) return {};
+    return result.dictionary.textures[0].rgba;
+}
+
+// The result holds exactly the named textures in that order, each with the pixels that Good()
+// gives it.
+void ExpectIntact(const ReadResult& result, const std::vector<std::string>& names) {
+    ASSERT_EQ(result.dictionary.textures.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const txd::Texture& t = result.dictionary.textures[i];
+        EXPECT_EQ(t.name, names[i]);
+        EXPECT_EQ(t.rgba, PixelsReadAlone(Good(names[i]))) << names[i];
+    }
 }
 
 // Drops the last byte but leaves the chunk's size field as it was, so the chunk claims one byte
@@ -153,6 +181,39 @@
         {"native's struct past the native's end",
          WithChunk(Chunk(0x15, Shortened(Chunk(0x01, NativeStruct(Good("beta")))))),
          true, "remain in its parent", {"alpha"}},
+        // Textures that are skipped with an intact one after them, which is kept as well.
+        {"zero width before another texture", WithBeta([](Native* n) { n->width = 0; }, -1, {Good("gamma")}), true,
+         "empty", {"alpha", "gamma"}},
+        {"65535 by 65535 before another texture",
+         WithBeta([](Native* n) { n->width = n->height = 65535; }, -1, {Good("gamma")}), true, "needed",
+         {"alpha", "gamma"}},
+        {"level 0 byte count past the struct's end before another texture",
+         WithBeta([&hugeLevel](Native* n) { n->raw = hugeLevel; }, -1, {Good("gamma")}), true, "claims",
+         {"alpha", "gamma"}},
+        {"missing levels before another texture",
+         WithBeta([](Native* n) { n->levelCount = 3; }, -1, {Good("gamma")}), true, "cut short", {"alpha", "gamma"}},
+        {"unknown pixel layout before another texture",
+         WithBeta([](Native* n) { n->raster = 0x700; }, -1, {Good("gamma")}), true, "unknown raster format",
+         {"alpha", "gamma"}},
+        {"palette cut short before another texture",
+         WithBeta([](Native* n) { n->raster = 0x2500; n->depth = 8; n->palette = Bytes(100); n->levels = {}; }, -1,
+                  {Good("gamma")}),
+         true, "palette", {"alpha", "gamma"}},
+        {"platform 7 before another texture", WithBeta([](Native* n) { n->platform = 7; }, -1, {Good("gamma")}), true,
+         "platform 7", {"alpha", "gamma"}},
+        {"no name before another texture", WithBeta([](Native* n) { n->name = ""; }, -1, {Good("gamma")}), true,
+         "no name", {"alpha", "gamma"}},
+        {"duplicate name before another texture",
+         WithBeta([](Native* n) { n->name = "ALPHA"; }, -1, {Good("gamma")}), true, "already taken",
+         {"alpha", "gamma"}},
+        {"short native struct before another texture",
+         WithChunk(Chunk(0x15, Chunk(0x01, Bytes(50))), {Good("gamma")}), true, "88", {"alpha", "gamma"}},
+        {"native without a struct before another texture",
+         WithChunk(Chunk(0x15, Chunk(0x03, {})), {Good("gamma")}), true, "does not start with a struct",
+         {"alpha", "gamma"}},
+        {"native's struct past the native's end before another texture",
+         WithChunk(Chunk(0x15, Shortened(Chunk(0x01, NativeStruct(Good("beta"))))), {Good("gamma")}), true,
+         "remain in its parent", {"alpha", "gamma"}},
         // Kept with a warning, or quietly.
         {"level 0 longer than needed", WithBeta([](Native* n) { n->levels = {Bytes(20)}; }), true, "ignored",
          {"alpha", "beta"}},
@@ -187,6 +248,11 @@
     std::vector<std::string> names;
     for (const txd::Texture& t : result.dictionary.textures) {
         names.push_back(t.name);
+        // Only beta is ever altered; the others go in as Good() builds them, and a broken
+        // neighbour must not change their pixels.
+        if (t.name != "beta") {
+            EXPECT_EQ(t.rgba, PixelsReadAlone(Good(t.name))) << t.name;
+        }
         EXPECT_EQ(t.rgba.size(), std::size_t(t.width) * t.height * 4);
     }
     EXPECT_EQ(names, c.kept);
@@ -207,6 +273,42 @@
                              for (char c : info.param.label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// One broken texture at each position among three intact ones, before the first and after the last
+// included.
+TEST(SkippedTexture, AtAnyPositionLeavesTheOthersIntact) {
+    const std::vector<std::string> intact = {"alpha", "gamma", "delta"};
+    Native broken = Good("beta");
+    broken.raster = 0x700;
+    for (std::size_t position = 0; position <= intact.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "broken texture at position " << position);
+        std::vector<Native> natives;
+        for (const std::string& name : intact) natives.push_back(Good(name));
+        natives.insert(natives.begin() + position, broken);
+        const ReadResult result = ReadExact(DictionaryFile(natives));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(AnyContains(result.warnings, "unknown raster format"));
+        ExpectIntact(result, intact);
+    }
+}
+
+// Three faults in one file, two of them side by side at its start: each is warned about, and
+// neither intact texture suffers.
+TEST(SkippedTexture, SeveralInOneFileAreEachWarnedAbout) {
+    Native shortLevel = Good("first");
+    shortLevel.levels = {Bytes(15)};
+    Native oddLayout = Good("second");
+    oddLayout.raster = 0x700;
+    Native oddPlatform = Good("third");
+    oddPlatform.platform = 7;
+    const ReadResult result =
+        ReadExact(DictionaryFile({shortLevel, oddLayout, Good("alpha"), oddPlatform, Good("gamma")}));
+    ASSERT_TRUE(result.ok) << result.error;
+    for (const char* part : {"needed", "unknown raster format", "platform 7"}) {
+        EXPECT_TRUE(AnyContains(result.warnings, part)) << part;
+    }
+    ExpectIntact(result, {"alpha", "gamma"});
+}
 
 // A small file with several formats, so the cuts fall inside every part.
 Bytes MixedFile() {
@@ -245,6 +347,8 @@
 // inside a texture or between chunks, and lands in an error or a skip.
 TEST(TruncatedFile, EveryCutInsideTheDictionaryKeepsOnlyWholeTextures) {
     const Bytes file = MixedFile();
+    const ReadResult whole = ReadExact(file);
+    ASSERT_EQ(whole.dictionary.textures.size(), 4u);
     // Starts at 12, the length of the outer header that Set32 then patches to cover exactly the
     // remaining size - 12 bytes.
     for (std::size_t size = 12; size < file.size(); ++size) {
@@ -263,8 +367,14 @@
             EXPECT_FALSE(result.error.empty()) << "cut at " << size;
             continue;
         }
-        EXPECT_LT(result.dictionary.textures.size(), 4u) << "cut at " << size;
+        ASSERT_LT(result.dictionary.textures.size(), 4u) << "cut at " << size;
         EXPECT_FALSE(result.warnings.empty()) << "cut at " << size;
+        // A cut takes bytes only from the end, so the textures kept are the first ones of the
+        // whole file, with the same pixels.
+        for (std::size_t i = 0; i < result.dictionary.textures.size(); ++i) {
+            EXPECT_EQ(result.dictionary.textures[i].name, whole.dictionary.textures[i].name) << "cut at " << size;
+            EXPECT_EQ(result.dictionary.textures[i].rgba, whole.dictionary.textures[i].rgba) << "cut at " << size;
+        }
         for (const txd::Texture& t : result.dictionary.textures) {
             EXPECT_EQ(t.rgba.size(), std::size_t(t.width) * t.height * 4) << "cut at " << size;
         }
